The start-up tests check a day roll-over only at a few points. They read one or two takings history slots and three of the thirty reminder records, so a start that lost older takings or misplaced a reminder would still pass. No test covers takings on a second start the same day, or a new day started again without a switch-off. Make the roll-over tests check that earlier takings move along, where each reminder ends up, and the stored stamp. Cover both repeated starts, and the last reminder reaching today. These figures are the shop's own records.

The roll-over tests look at wr.cfg and resn.dat through very small windows. The next-day test plants 321.5 as the till takings and reads back one history slot. The two-day test plants 99.0 and reads two slots. The one-month test plants 250.0 and reads slots 29 and 30. In each case the history is never given any earlier figures, so there is nothing in it that a faulty roll-over could lose.

A concrete input shows the weakness. Suppose the two newest history slots hold 10 and 20, the takings are 99, and the till starts two days later. A correct start leaves 0, 99, 10, 20 in the first four slots. A faulty start that clears the older slots leaves 0, 99, 0, 0. The present checks read only the first two slots and see 0 and 99 in both cases, so they cannot tell the two apart. With 10 and 20 planted and four slots compared, the faulty start fails.

I therefore want the planting of takings to include the days before them. The present patchConfig writes one double per call and rereads the file each time. Its only uses are the three plantings of till takings. I replace it with plantTakings, which takes today's figure and a list of earlier ones and writes wr.cfg once. Keeping patchConfig next to it would leave a helper with no callers.

For reading back, storedHistory returns the first slots as a vector of doubles. Comparing vectors states the whole expected sequence in one line, and googletest prints both sequences when they differ. For the one-month gap the expected vector is thirty zeros followed by 250, 10 and 20. That covers slots 0 to 32, where only slots 29 and 30 are read now.

Exact equality on doubles is safe here. Every planted figure is moved and never computed with, and 321.5, 45.25 and the rest have exact binary representations. I stop at most one slot past the planted figures and do not fill all 401 entries. What happens at the far end of the history is a separate question, and the checks here do not settle it.

The switch-off stamp has a similar gap. The first-day test checks all five words after switching on, but after switching off it checks only the minute and the hour. The two-day test checks only the day of last use, and the other roll-over tests check no stamp at all. The one-month test is the most interesting case, because 5 March and 5 April have the same day number and, of the date words, only the month shows that the stamp moved on. A single helper, expectStoredStamp, compares the day of last use and all five words against a LocalTime. It replaces the open-coded loop without dropping anything the loop checked.

A start also keeps the stamp it found before it writes its own, in state.start.previousSwitchOff. The declaration describes it as minute, hour, day, month and year as stored before this start. A start that stamped first and copied afterwards would put its own time there. After a day that ends at 18:00 on 5 March, the next start must hold 0, 18, 5, 3, 2024 in that array while wr.cfg already holds 0, 9, 6, 3, 2024. I check the two together, so swapping the two steps would show.

The reminder window needs the same treatment. After two days the present test reads the names in records 0 and 25 and the number at offset 804 of record 26. Record 13 could hold the wrong customer and the test would pass. The fixture's markedReminders puts "CUSTOMER k" into record k for k below 28, so the expected content follows from the number of days passed. Record k must hold the name numbered k plus days while that number is below 28. Beyond that, the number at offset 804 must be zero. I keep the existing check of the first word of the file, since the helper does not cover it.

I considered comparing the whole of resn.dat with a shifted copy of the bytes. That would be stricter, but it would also fix bytes in the records that these tests have no statement about, such as the first word of each record after record 0 once they have moved. Checking the name and the number at offset 804 uses only offsets that the present tests already rely on.

Two situations deserve tests of their own. The first is a second start on the same day, for example after a lunch break. No day has passed, so takings of 45.25 must stay in the till total, the history must still begin with 10 and 20, and the reminders must not move. The one message shown should be the announcement of today's reminder. The log must end with a "Switched on." entry for 14:00.

The second is a new day whose start is never followed by a switch-off, as after a power cut. The first start on 6 March rolls the day over and stores its stamp. A second start at 11:00 on the same date must find that stamp and leave the figures alone. If the roll-over were judged by the last orderly switch-off, the history would read 0, 60, 10 after the second start and not 60, 10, 0. Running the same checks after both starts expresses this directly. Only the previous stamp differs, which is 18:00 on the 5th the first time and 09:00 on the 6th the second time.

The far end of the reminder window is worth a test too. From 5 March to 1 April is 27 days, so the last marked reminder reaches record 0 and is announced after the gap question, which makes two messages. From 1 May to 29 May is 28 days, so no marked reminder is left and the gap question is the only message. Its text must name Wed 1 May 24. An off-by-one in the move would fail one of these two cases.

Both cases can share one folder because the dates only go forward. The runDay for 1 May crosses a gap itself, but ScriptedMessages answers OK to confirm() when no answer is left, so that start goes on. I write the marked reminders after runDay each time, so nothing from the earlier case remains in resn.dat. A SCOPED_TRACE with the number of days tells which case failed.

On the mechanical side, the file needs the vector header, and ends_with on the log text needs C++20. The program's configuration header already uses consteval, so that language version is in use. The helpers that only read wr.cfg are const members like config(), and the one that looks only at a TillState is static. Everything stays inside this test fixture, and the till's own behaviour is not touched.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace ovix;
 
@@ -61,13 +62,61 @@
     // Rereads wr.cfg on every call, so it always reflects the latest write to disk.
     std::string config() const { return test::readBytes(folder.file("wr.cfg")); }
 
-    // Read, modify and write of one 8-byte double. Tests use it to plant a takings figure that the
-    // next start must roll over.
-    void patchConfig(size_t offset, double value)
+    // Plants today's till takings and, newest first, those of the days before, so that a later
+    // start has figures to roll over and figures to move along.
+    void plantTakings(double today, const std::vector<double> &earlier)
     {
         std::string bytes = config();
-        test::putF64(bytes, offset, value);
+        test::putF64(bytes, kTillTakingsAt, today);
+        for (size_t i = 0; i < earlier.size(); ++i)
+            test::putF64(bytes, kTakingsHistoryAt + 8 * i, earlier[i]);
         test::writeBytes(folder.file("wr.cfg"), bytes);
+    }
+
+    // The newest `days` slots of the takings history on disk, newest first.
+    std::vector<double> storedHistory(size_t days) const
+    {
+        const std::string bytes = config();
+        std::vector<double> history;
+        for (size_t i = 0; i < days; ++i)
+            history.push_back(test::getF64(bytes, kTakingsHistoryAt + 8 * i));
+        return history;
+    }
+
+    // wr.cfg carries `when` as its day of last use and as its stamp: five 32-bit words in the
+    // order minute, hour, day, month, year.
+    void expectStoredStamp(const LocalTime &when) const
+    {
+        const std::string bytes = config();
+        EXPECT_EQ(test::getI32(bytes, kDayOfLastUseAt), when.day);
+        const int32_t stamp[5] = {when.minute, when.hour, when.day, when.month, when.year};
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(test::getI32(bytes, kSwitchOffAt + 4 * i), stamp[i]) << i;
+    }
+
+    // The start kept the stamp it found before writing its own.
+    static void expectPreviousSwitchOff(const TillState &state, const LocalTime &when)
+    {
+        const int stamp[5] = {when.minute, when.hour, when.day, when.month, when.year};
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(state.start.previousSwitchOff[i], stamp[i]) << i;
+    }
+
+    // resn.dat is markedReminders() moved on by `days`: record k holds what record k + days held,
+    // and the records behind the last marked one hold no reminder.
+    void expectRemindersMovedOn(int days) const
+    {
+        const std::string reminders = test::readBytes(folder.file("resn.dat"));
+        ASSERT_EQ(reminders.size(), 30 * kReminder);
+        for (int k = 0; k < 30; ++k) {
+            const size_t record = static_cast<size_t>(k) * kReminder;
+            if (k + days < 28) {
+                EXPECT_EQ(test::getText(reminders, record + 812, 30),
+                          "CUSTOMER " + std::to_string(k + days));
+            } else {
+                EXPECT_EQ(test::getI32(reminders, record + 804), 0) << k;
+            }
+        }
     }
 
     // Starts at `when`, expecting a failure that leaves every file as it was.
@@ -104,12 +153,7 @@
     // Stored at once: the first-use block with this start's stamp.
     std::string bytes = config();
     ASSERT_EQ(bytes.size(), kConfig);
-    EXPECT_EQ(test::getI32(bytes, kDayOfLastUseAt), 5);
-    // The stamp is five 32-bit words in the order minute, hour, day, month, year. at(2024, 3, 5,
-    // 9, 0) gives 0, 9, 5, 3, 2024.
-    const int32_t stamp[5] = {0, 9, 5, 3, 2024};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(test::getI32(bytes, kSwitchOffAt + 4 * i), stamp[i]) << i;
+    expectStoredStamp(at(2024, 3, 5, 9, 0));
     EXPECT_EQ(test::getText(bytes, 1409, 6), "VAT 1"); // first-use defaults
     EXPECT_EQ(test::readBytes(folder.file("bun4.dat")), "\r\n09:00 05/03/2024  Switched on.\r\n");
     // The day folder is year/month/day without zero padding, and base.dat holds only the switch-on
@@ -121,9 +165,7 @@
     setFixedLocalTime(at(2024, 3, 5, 17, 30));
     shutdownTill(state, messages);
     EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
-    bytes = config();
-    EXPECT_EQ(test::getI32(bytes, kSwitchOffAt), 30);
-    EXPECT_EQ(test::getI32(bytes, kSwitchOffAt + 4), 17);
+    expectStoredStamp(at(2024, 3, 5, 17, 30));
     // Switch-off appends its own entry after the switch-on one, followed by a line naming the
     // clerk.
     EXPECT_EQ(test::readBytes(folder.file("bun4.dat")),
@@ -142,14 +184,20 @@
 TEST_F(Startup, NextDayAndFirstOfTheMonthAskNothing)
 {
     runDay(at(2024, 3, 5, 9), at(2024, 3, 5, 18));
-    // The start on 6 March moves the 321.5 into the first history slot and clears the till
-    // takings.
-    patchConfig(kTillTakingsAt, 321.5);
+    // The start on 6 March moves the 321.5 into the first history slot, the earlier days one slot
+    // on, and clears the till takings.
+    plantTakings(321.5, {10.0, 20.0});
     TillState state(folder.path());
     ScriptedMessages messages;
     ASSERT_TRUE(start(state, at(2024, 3, 6), messages));
     EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
-    EXPECT_EQ(test::getF64(config(), kTakingsHistoryAt), 321.5);
+    EXPECT_EQ(storedHistory(4), (std::vector<double>{321.5, 10.0, 20.0, 0.0}));
+    expectStoredStamp(at(2024, 3, 6));
+    expectPreviousSwitchOff(state, at(2024, 3, 5, 18));
+    // The new day gets its own archive folder and its own entry at the end of the log.
+    EXPECT_EQ(test::readBytes(folder.file("2024/3/6/base.dat")), "09:00");
+    EXPECT_TRUE(test::readBytes(folder.file("bun4.dat"))
+                    .ends_with("\r\n09:00 06/03/2024  Switched on.\r\n"));
     EXPECT_EQ(test::getF64(config(), kTillTakingsAt), 0.0);
     setFixedLocalTime(at(2024, 3, 6, 18));
     shutdownTill(state, messages);
@@ -163,6 +211,49 @@
     EXPECT_TRUE(none.shown.empty()) << none.lastText();
 }
 
+TEST_F(Startup, SecondStartOnTheSameDayRollsNothingOver)
+{
+    runDay(at(2024, 3, 5, 9), at(2024, 3, 5, 13));
+    plantTakings(45.25, {10.0, 20.0});
+    test::writeBytes(folder.file("resn.dat"), markedReminders());
+    TillState state(folder.path());
+    ScriptedMessages messages;
+    ASSERT_TRUE(start(state, at(2024, 3, 5, 14), messages)) << messages.lastText();
+    // Today's reminder is announced again, and nothing is asked.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.lastText(), "For today: 1");
+    // No day has passed, so the takings are still today's and nothing moves.
+    EXPECT_EQ(test::getF64(config(), kTillTakingsAt), 45.25);
+    EXPECT_EQ(storedHistory(3), (std::vector<double>{10.0, 20.0, 0.0}));
+    expectRemindersMovedOn(0);
+    expectStoredStamp(at(2024, 3, 5, 14));
+    expectPreviousSwitchOff(state, at(2024, 3, 5, 13));
+    EXPECT_TRUE(test::readBytes(folder.file("bun4.dat"))
+                    .ends_with("\r\n14:00 05/03/2024  Switched on.\r\n"));
+}
+
+TEST_F(Startup, NewDayWithoutASwitchOffIsRolledOverOnlyOnce)
+{
+    runDay(at(2024, 3, 5, 9), at(2024, 3, 5, 18));
+    plantTakings(60.0, {10.0});
+    test::writeBytes(folder.file("resn.dat"), markedReminders());
+    // The run begun at 9:00 ends without shutdownTill, as in a power cut. The start at 11:00 must
+    // find the day already rolled over.
+    for (int hour : {9, 11}) {
+        SCOPED_TRACE(hour);
+        TillState state(folder.path());
+        ScriptedMessages messages;
+        ASSERT_TRUE(start(state, at(2024, 3, 6, hour), messages)) << messages.lastText();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.lastText(), "For today: 1");
+        EXPECT_EQ(test::getF64(config(), kTillTakingsAt), 0.0);
+        EXPECT_EQ(storedHistory(3), (std::vector<double>{60.0, 10.0, 0.0}));
+        expectRemindersMovedOn(1);
+        // The second start finds the stamp that the first one stored at switch-on.
+        expectPreviousSwitchOff(state, hour == 9 ? at(2024, 3, 5, 18) : at(2024, 3, 6, 9));
+    }
+}
+
 TEST_F(Startup, TwoDaysLaterAsksAndCancelWritesNothing)
 {
     runDay(at(2024, 3, 5, 9), at(2024, 3, 5, 18, 15));
@@ -175,15 +266,15 @@
     EXPECT_EQ(messages.shown[0].caption, "If system date Thu 7 Mar 24 is correct select OK");
 
     // Answered OK, the two days are rolled over.
-    patchConfig(kTillTakingsAt, 99.0);
+    plantTakings(99.0, {10.0, 20.0});
     TillState state(folder.path());
     ScriptedMessages ok;
     ok.answers = {Answer::Ok};
     ASSERT_TRUE(start(state, at(2024, 3, 7), ok));
     EXPECT_EQ(ok.shown.size(), 1u);
-    EXPECT_EQ(test::getF64(config(), kTakingsHistoryAt), 0.0);
-    EXPECT_EQ(test::getF64(config(), kTakingsHistoryAt + 8), 99.0);
-    EXPECT_EQ(test::getI32(config(), kDayOfLastUseAt), 7);
+    EXPECT_EQ(storedHistory(4), (std::vector<double>{0.0, 99.0, 10.0, 20.0}));
+    expectStoredStamp(at(2024, 3, 7));
+    expectPreviousSwitchOff(state, at(2024, 3, 5, 18, 15));
 }
 
 // From 5 March to 5 April is 31 day changes. The 250 is pushed into slot 0 and then moved 30 more
@@ -191,7 +282,7 @@
 TEST_F(Startup, ExactlyOneMonthLaterRollsTheDayOver)
 {
     runDay(at(2024, 3, 5, 9), at(2024, 3, 5, 18));
-    patchConfig(kTillTakingsAt, 250.0);
+    plantTakings(250.0, {10.0, 20.0});
     test::writeBytes(folder.file("resn.dat"), markedReminders());
     TillState state(folder.path());
     ScriptedMessages messages;
@@ -201,8 +292,11 @@
     EXPECT_EQ(messages.lastText(), "Warning: Usage gap from Tue 5 Mar 24");
     const std::string bytes = config();
     EXPECT_EQ(test::getF64(bytes, kTillTakingsAt), 0.0);
-    EXPECT_EQ(test::getF64(bytes, kTakingsHistoryAt + 8 * 29), 0.0);
-    EXPECT_EQ(test::getF64(bytes, kTakingsHistoryAt + 8 * 30), 250.0);
+    std::vector<double> rolled(30, 0.0);
+    rolled.insert(rolled.end(), {250.0, 10.0, 20.0});
+    EXPECT_EQ(storedHistory(33), rolled);
+    // The day number is 5 in both months, so only the month word tells the two stamps apart.
+    expectStoredStamp(at(2024, 4, 5));
     // Every day of the reminder window has passed.
     const std::string reminders = test::readBytes(folder.file("resn.dat"));
     // The reminder file keeps exactly 30 records whatever the gap.
@@ -223,11 +317,36 @@
     ASSERT_TRUE(start(state, at(2024, 3, 7), messages));
     const std::string reminders = test::readBytes(folder.file("resn.dat"));
     EXPECT_EQ(test::getI32(reminders, 0), 0);
-    EXPECT_EQ(test::getText(reminders, 812, 30), "CUSTOMER 2");
-    EXPECT_EQ(test::getText(reminders, 25 * kReminder + 812, 30), "CUSTOMER 27");
-    EXPECT_EQ(test::getI32(reminders, 26 * kReminder + 804), 0);
+    expectRemindersMovedOn(2);
     EXPECT_EQ(messages.lastText(), "For today: 1");
     EXPECT_EQ(messages.lastCaption(), "Reminders");
+}
+
+TEST_F(Startup, LastReminderIsAnnouncedOnItsDayAndGoneTheDayAfter)
+{
+    struct Case {
+        LocalTime lastUse;
+        LocalTime next;
+        int days;
+        size_t shown;
+        const char *lastText;
+    };
+    // Record 27 is the last marked one. After 27 days it is today's, after 28 it has passed and
+    // the gap question is all that is shown.
+    for (const Case &gap :
+         {Case{at(2024, 3, 5), at(2024, 4, 1), 27, 2, "For today: 1"},
+          Case{at(2024, 5, 1), at(2024, 5, 29), 28, 1, "Warning: Usage gap from Wed 1 May 24"}}) {
+        SCOPED_TRACE(gap.days);
+        runDay(gap.lastUse, gap.lastUse);
+        test::writeBytes(folder.file("resn.dat"), markedReminders());
+        TillState state(folder.path());
+        ScriptedMessages messages;
+        messages.answers = {Answer::Ok};
+        ASSERT_TRUE(start(state, gap.next, messages)) << messages.lastText();
+        EXPECT_EQ(messages.shown.size(), gap.shown);
+        EXPECT_EQ(messages.lastText(), gap.lastText);
+        expectRemindersMovedOn(gap.days);
+    }
 }
 
 TEST_F(Startup, DamagedReminderFileIsReportedNotReplaced)
